handle_zone_event reads a "zone_event" message and applies it in one long run of early returns, so the rules for a usable message are mixed with the changes to the context. The fields of a zone event are also spelled out three times: when the zones seed the events, when a message adds one, and when a message updates one. A new field could easily be missed in one of them. Please separate reading from applying, and decide an event's content in one place. Results, raised errors and observer notifications must stay as they are.

handle_zone_event currently does two jobs in a single body. It first checks and converts the JSON members "ts", "ms", "obj_uid", "zone_uid", "zone_type_name" and "action", and then it changes the zone events of _context. Five separate early returns stand between the parse and the first useful statement. To know which messages are accepted, I have to read all of them while also tracking the locals that the later half needs.

The second problem is the content of a zone event. The seeding code calls the context::zone_event constructor with make_uid, the time, both uids, the type and the id. The message handler makes the same constructor call for a new event, and then repeats the fields once more as five setter calls for an existing event. Nothing ties these three lists together. If zone_event gains a field, the constructor calls stop compiling, but the setter list stays silently incomplete.

The rule that a zone without an id gets 0 is written twice as well, once as value_or(0) on _zone in the seeding and once on zone in the handler. The two agree today, but only because both were typed the same way. An event seeded at start and the same event updated later by a message must carry the same id, so this rule belongs where the event is built.

I therefore want a file-local reader that turns the parsed JSON into a small struct, or into an empty boost::optional when the message is to be ignored. The struct holds the two uids, the zone type, the time and whether the action is "leave". Both pieces go into an unnamed namespace, because handle_zone_event is the only function that needs them and the class declaration should not change.

The reader can group its checks, because every failed check has the same outcome: the handler returns without touching the context. "ts" and "ms" can share one condition, and "action" can join the three string members. Today "action" is examined after the zone type filter, but a message that fails either check is dropped without a trace, so the order of those two cannot be observed.

One order does matter. A top-level array, string, number or boolean makes jsoncpp raise on the first member look-up, and the comment in the present code relies on that. The reader still begins with the look-up of "ts" and catches nothing, so the same error leaves handle_zone_event. The TVK_CHECK on the parse result stays in the handler ahead of the reader, so text that is not JSON fails there as before.

For the event itself I want one builder that takes the object uid, the zone uid, the zone type, the optional zone id and the time. Passing the id as a boost::optional lets the builder own the fallback to 0. The seeding then keeps only the getter call in its present position, before the type filter. That position matters, because the comment there promises that a zone whose id cannot be read is skipped whatever its type.

In the handler, the built event serves both outcomes. When try_get finds no stored event, the new one is moved into add. When it finds one, the new value is assigned through the write access in place of the five setters. The assigned uid has the same text as the stored one, since the stored event is looked up under the uid that make_uid gives for the same message. The observers still hear one after_updating when the write access ends, because that notification belongs to the access and not to the setters.

The repository also offers update_or_add, which looks like a shorter way to the same result. I prefer not to use it. add raises when an observer removes the object while it is being added, whereas update_or_add ignores that outcome. try_get also raises for an entry that is already being written or deleted, and I would have to check whether update_or_add treats that case alike. Keeping try_get and add avoids a quiet change in these re-entrant cases.

Take a message with "ts" 1500, "ms" -250, "obj_uid" "tag-1", "zone_uid" "zone-1", a configured type and the action "enter", for a loaded zone without an id. The present lines compute 1500 * 1000 - 250, which is 1499750 milliseconds, and add an event under "tag-1:zone-1" with zone id 0. The new lines do the same arithmetic in std::int64_t, reach the same time, and take the 0 from the builder.

Suppose a second message for the same pair has "ts" 1600 and "ms" 0, and the zone now has the id 7. Today set_ts stores 1600000 milliseconds and set_zone_id stores 7, while the other setters write equal texts again. After the change, the assignment leaves exactly those values in the entry, and one update is announced with the time 1600000 milliseconds. If "ms" is the string "0" instead, both versions return before they touch the event.

A "leave" keeps its short path. The handler still makes the uid and calls remove before it needs anything from a loaded zone, so a leave for a zone that is gone still works. For any other action, get_zone_id is still called before try_get. If that getter raises, no write access has been opened, so no observer hears of an update that did not happen.

Two technical points need care. The struct should be filled by aggregate initialisation in the return statement, so that nothing depends on the timestamp having a default constructor. The file should also include the headers for boost::optional, std::set and std::string directly, because its own helper declarations now use them. The existing comments on signed arithmetic and on unknown actions should move with the code they explain.

Tests should pin the behaviour that must not move. For the handler, I would check the negative "ms" case, each member missing or mistyped in turn, an unconfigured zone type, a top-level array that raises, and a leave without a loaded zone. For a repeated enter, a test should compare every field of the stored event and count exactly one update. For the seeding, it is worth checking that a zone without an id gives events with id 0.

@@ -9,8 +9,11 @@
  */
 #include "context_updater.hpp"
 
+#include <boost/optional.hpp>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,58 @@
 #include "redis/start_retry.hpp"
 
 namespace tvk {
+
+namespace {
+
+// What a "zone_event" message of a configured zone type says, every field checked.
+struct zone_event_message {
+    std::string obj_uid;
+    std::string zone_uid;
+    std::string zone_type;
+    libs::core::timestamp time;
+    // Any action other than "leave" is handled as an enter or an update.
+    bool is_leave;
+};
+
+// Empty for a message with a missing or mistyped field, or of a zone type not in _zone_types.
+// A top-level array, string, number or boolean raises jsoncpp's own error on the first
+// look-up, which the events loop logs like any other.
+boost::optional<zone_event_message> read_zone_event_message(
+    const Json::Value& _message, const std::set<std::string>& _zone_types) {
+    const Json::Value& ts = _message["ts"];
+    const Json::Value& ms = _message["ms"];
+    if (!ts.isInt() || !ms.isInt()) {
+        return boost::none;
+    }
+    const Json::Value& obj_uid = _message["obj_uid"];
+    const Json::Value& zone_uid = _message["zone_uid"];
+    const Json::Value& zone_type = _message["zone_type_name"];
+    const Json::Value& action = _message["action"];
+    if (!obj_uid.isString() || !zone_uid.isString() || !zone_type.isString() ||
+        !action.isString()) {
+        return boost::none;
+    }
+    if (_zone_types.count(zone_type.asString()) == 0) {
+        return boost::none;
+    }
+    // Signed arithmetic: a negative "ms" moves the time back instead of wrapping around.
+    const libs::core::timestamp time(std::chrono::milliseconds(
+        static_cast<std::int64_t>(ts.asInt()) * 1000 + static_cast<std::int64_t>(ms.asInt())));
+    return zone_event_message{obj_uid.asString(), zone_uid.asString(), zone_type.asString(), time,
+                              action.asString() == "leave"};
+}
+
+// The one place that decides what a zone event holds, whether a zone's list or a message
+// gives it. A zone without an id gets 0.
+context::zone_event make_zone_event(const std::string& _obj_uid, const std::string& _zone_uid,
+                                    const std::string& _zone_type,
+                                    boost::optional<unsigned int> _zone_id,
+                                    libs::core::timestamp _time) {
+    return context::zone_event(context::zone_event::make_uid(_obj_uid, _zone_uid), _time, _obj_uid,
+                               _zone_uid, _zone_type, _zone_id.value_or(0));
+}
+
+}  // namespace
 
 context_updater::context_updater(context::writable_context& _context,
                                  libs::core::http::client& _http_client,
@@ -70,8 +125,7 @@
             // All three are read first, so a zone whose id cannot be read is skipped whatever
             // its type.
             const std::string& zone_uid = _zone.get_uid();
-            // A zone without an id gets 0.
-            const unsigned int zone_id = _zone.get_zone_id().value_or(0);
+            const auto zone_id = _zone.get_zone_id();
             const std::string& zone_type = _zone.get_zone_type_name();
             if (m_config_zone_types.count(zone_type) == 0) {
                 return;
@@ -83,9 +137,7 @@
                     // The trackable's time is passed twice: once as the event's own time and once
                     // as the repository's change time.
                     m_context.take_zone_events().add(
-                        context::zone_event(context::zone_event::make_uid(obj_uid, zone_uid), time,
-                                            obj_uid, zone_uid, zone_type, zone_id),
-                        time);
+                        make_zone_event(obj_uid, zone_uid, zone_type, zone_id, time), time);
                 });
                 // Returning true continues the walk over every trackable of the zone.
                 return true;
@@ -162,40 +214,14 @@
                                         boost::string_view _message) {
     const auto parse_result = libs::core::json::try_parse(_message);
     TVK_CHECK(parse_result.ok);
-    // A top-level array, string, number or boolean raises jsoncpp's own error on the first
-    // look-up, which the events loop logs like any other.
-    const Json::Value& message = parse_result.result;
-    const Json::Value& ts = message["ts"];
-    if (!ts.isInt()) {
-        return;
-    }
-    const Json::Value& ms = message["ms"];
-    if (!ms.isInt()) {
-        return;
-    }
-    const Json::Value& obj_uid_value = message["obj_uid"];
-    const Json::Value& zone_uid_value = message["zone_uid"];
-    const Json::Value& zone_type_value = message["zone_type_name"];
-    if (!obj_uid_value.isString() || !zone_uid_value.isString() || !zone_type_value.isString()) {
-        return;
-    }
-    const std::string zone_type = zone_type_value.asString();
-    if (_zone_types.count(zone_type) == 0) {
-        return;
-    }
-    const Json::Value& action = message["action"];
-    if (!action.isString()) {
-        return;
-    }
-
-    const std::string obj_uid = obj_uid_value.asString();
-    const std::string zone_uid = zone_uid_value.asString();
-    const std::string uid = context::zone_event::make_uid(obj_uid, zone_uid);
-    // Signed arithmetic: a negative "ms" moves the time back instead of wrapping around.
-    const libs::core::timestamp time(std::chrono::milliseconds(
-        static_cast<std::int64_t>(ts.asInt()) * 1000 + static_cast<std::int64_t>(ms.asInt())));
-    // Any action other than "leave" is handled as an enter or an update.
-    if (action.asString() == "leave") {
+    const auto message = read_zone_event_message(parse_result.result, _zone_types);
+    if (!message) {
+        return;
+    }
+    const std::string& zone_uid = message->zone_uid;
+    const std::string uid = context::zone_event::make_uid(message->obj_uid, zone_uid);
+    const libs::core::timestamp time = message->time;
+    if (message->is_leave) {
         // A leave needs no zone lookup, so it also works for a zone that is no longer loaded.
         _context.take_zone_events().remove(uid, time);
         return;
@@ -208,21 +234,17 @@
             libs::core::cut_for_log(zone_uid);
         return;
     }
-    const unsigned int zone_id = zone->get_zone_id().value_or(0);
+    context::zone_event current = make_zone_event(message->obj_uid, zone_uid, message->zone_type,
+                                                  zone->get_zone_id(), time);
     // An existing event is changed in place through the write access that try_get returns;
     // otherwise a new one is added.
     auto event = _context.take_zone_events().try_get(uid, time);
     if (!event) {
-        _context.take_zone_events().add(
-            context::zone_event(uid, time, obj_uid, zone_uid, zone_type, zone_id), time);
+        _context.take_zone_events().add(std::move(current), time);
         return;
     }
     // The observers hear one update when the write access ends, changed or not.
-    (*event)->set_ts(time);
-    (*event)->set_obj_uid(obj_uid);
-    (*event)->set_zone_uid(zone_uid);
-    (*event)->set_zone_type(zone_type);
-    (*event)->set_zone_id(zone_id);
+    **event = std::move(current);
 }
 
 }  // namespace tvk
